The drop tests compare a posted list only by its length, so one holding the wrong files, or the right ones in another order, passes. The session bus test opens two plainly named files and stops there.

Pin down which paths are posted and in what order, also when left-out paths are mixed in or several drops follow one another. Check refused addresses and escaped names. Over the bus, cover the question for many files, the case without a screen, ownership of the service name, and calls after the service is revoked. Existing checks must stay.

The table test is the main check on Drop, and its weak point is the final comparison. When something is posted, it checks that one list arrived and that posted_.front().size() equals c.posted. Nothing there looks at the paths themselves, so a list of the right length with the wrong contents is accepted.

Take the row with two files and none missing. The test hands over f0.qvdf, f1.qvdf and the folder. If Drop posted f1.qvdf before f0.qvdf, or the folder in place of f1.qvdf, the size would still be 2 and the row would pass. Comparing the list with the files created for the row makes both mistakes fail, and the correct list still passes. I keep the size comparison beside it, because c.posted is what the table states.

The way the list is built hides a second mistake. The files come first, then the missing paths, then the folder, so code that simply took the first few paths would look correct. I put the missing paths in front and the folder between the two halves of the files. With two files and no missing path, Drop then receives f0.qvdf, the folder and f1.qvdf, and must post f0.qvdf and f1.qvdf.

The limit deserves rows in which missing paths matter as well. Twenty files with two missing paths and the folder make 23 paths, of which only 20 can be opened, so no question may come. The existing row of 20 files already hands over 21 paths with the folder and expects no question, so the new row follows from the same rule. Two more rows combine one missing path with 21 files: one is answered with the second button, the other has no screen. Both post nothing, and the left-out paths are still told.

Two small tests fit beside the table. AcceptFile is public and static, and it should say yes to a file that exists and no to a missing path or a folder. I check only its result, since whether the alert is raised there or in Drop is an internal matter. The other test uses one CQVAppDropTarget for several drops. The class keeps a cookie and a cancelled flag as members, so a second call on the same object is worth checking: each drop must post a list of its own, in the order of the drops, and a drop of only a folder must post none.

For addresses, the present test shows an escaped space being decoded and unusable addresses being dropped. LocalPaths can also hand the refused addresses back through its second argument, and the present call does not use it. I add a call with a web address, a plain path and a relative path, and expect the first and last in refused in the order given. I leave the empty string out of that call, because the existing expectation already covers its absence from the result and I do not want to fix whether it is reported.

Percent and hash signs are other characters that an address must escape. "file:///tmp/50%25.qvdf" has to become "/tmp/50%.qvdf", and "%23" has to become a hash sign inside the name instead of starting a fragment. A file name may also hold a byte that is not UTF-8. The interface promises each path as its bytes, in the form PathFromBytes gives, so I compute the expected value for "%FF" with that function. This needs framework-core/TextConvert.h, which I include directly.

The bus test has a similar gap. It sends two real files around a missing one and compares the posted list, which is good, but it does not look at the alerts, and its names contain nothing that needs escaping. I use three names with a space, a percent sign and a hash sign, and send them fully encoded. The missing path stays between real files, and I also expect exactly one 21120 alert, the code the table test expects for a path left out.

I considered giving each bus scenario its own TEST_F. The comment above the test says that CTest runs this one under dbus-run-session, and the way it selects the test probably depends on the name. New tests might then run without a bus and be skipped, or run on a desktop's own bus, where the service name may be taken. I therefore keep the test's name and put the new calls inside it, all from the same client.

Growing the test that way would repeat the construction of the message and the wait for its reply many times. I move these into fixture helpers: AppCall builds a call on the server's object, OpenCall adds the encoded addresses, and Answered sends a call, runs the event loop until the reply comes and returns an AssertionResult carrying the error text. The call must stay asynchronous, because client and server share one thread. Create writes files under given names, and Files now uses it, so the paths Files returns are unchanged.

Over the bus, 21 files must raise the question just as a direct drop does. I send the same list twice, first with the second answer and then with the first. Both calls expect the single code 21094; the first must post nothing and the second must post all 21 paths. I wait for the alert before checking that nothing was posted, since an empty posted_ right after the reply would prove little: the handlers run once the call has returned.

The case without a screen has no alert to wait for. I send the 21 files and then the three named ones, and wait for a list. If only the three arrive and standard error says that 21 files were left unopened, the first call was handled and did not block the next. The captured text is fetched before any fatal assertion, so a failure there does not leave the capture open.

Ownership and shutdown complete the test. Only one connection can hold the service name, and Register returns false only when there is no bus or the object cannot be registered. A second server on the client's connection should therefore register without owning the name, and the later calls must still reach the first server. After Revoke, IsRegistered must be false and a further Open must come back as an error. AppCall turns automatic starting off, because otherwise the bus could start an installed copy of the program to answer that last call.

What remains uncovered is cancelling a drop with Escape halfway through. The watch exists only while Drop is running, and these tests have no point at which to press a key in that time, so I would only be guessing at the outcome. The opening comment of the file also needs a correction: it says that one test needs neither the event loop nor a posted list, and the AcceptFile test is now a second one.

@@ -3,8 +3,8 @@
  * through Drop or as a D-Bus call. The fixture stands in for the user and for the receiver: its
  * handlers record the alerts raised and the lists posted to the application's thread queue, and
  * give the answer the running case has chosen. Posted lists and bus replies arrive through the
- * event loop, so a test has to run that loop before it looks at them. One test needs neither and
- * checks only how file addresses become local paths.
+ * event loop, so a test has to run that loop before it looks at them. Two tests need neither: they
+ * check only which single paths are accepted and how file addresses become local paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include "app/ZeltaApp.h"
 #include "framework-core/Exception.h"
 #include "framework-core/Report.h"
+#include "framework-core/TextConvert.h"
 #include "framework/FrameworkStatics.h"
 #include "framework/Message.h"
 #include "platform/DesktopApplicationService.h"
@@ -71,16 +72,23 @@
         SetQuietMode(true);
         std::filesystem::remove_all(folder_.toStdString());
     }
-    // Creates f0.qvdf up to f(n-1).qvdf and returns their paths in that order. Each temporary
-    // stream closes at the end of its statement, so the files are on disk on return.
-    QStringList Files(int n)
+    // Creates a file of each name and returns their paths in that order. Each temporary stream
+    // closes at the end of its statement, so the files are on disk on return.
+    QStringList Create(const QStringList& names)
     {
         QStringList out;
-        for (int i = 0; i < n; ++i) {
-            out << folder_ + QStringLiteral("/f%1.qvdf").arg(i);
+        for (const QString& name : names) {
+            out << folder_ + "/" + name;
             std::ofstream(out.back().toStdString()) << "x";
         }
         return out;
+    }
+    // Creates f0.qvdf up to f(n-1).qvdf and returns their paths in that order.
+    QStringList Files(int n)
+    {
+        QStringList names;
+        for (int i = 0; i < n; ++i) names << QStringLiteral("f%1.qvdf").arg(i);
+        return Create(names);
     }
     // Tests the condition before the clock, so one already met returns true at once. The wait runs
     // the event loop; a plain sleep would keep the awaited messages from arriving.
@@ -93,6 +101,34 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    // A call on the server's object. Automatic starting is off, so a call to a name nobody owns
+    // fails instead of having the bus start an installed program.
+    static QDBusMessage AppCall(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(CDropTargetServer::kServiceName), QString::fromLatin1(CDropTargetServer::kObjectPath),
+            QStringLiteral("org.freedesktop.Application"), method);
+        call.setAutoStartService(false);
+        call.setArguments(arguments);
+        return call;
+    }
+    // "Open" with the paths as fully escaped file addresses.
+    static QDBusMessage OpenCall(const QStringList& paths)
+    {
+        QStringList uris;
+        for (const QString& path : paths) uris << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        return AppCall(QStringLiteral("Open"), QVariantList{uris, QVariantMap()});
+    }
+    // Sends the call and waits for a reply that is no error. Client and server share this thread,
+    // so a blocking call would stop the loop that has to answer it.
+    static testing::AssertionResult Answered(const QDBusConnection& client, const QDBusMessage& call)
+    {
+        QDBusPendingCall pending = client.asyncCall(call);
+        if (!WaitFor([&] { return pending.isFinished(); })) return testing::AssertionFailure() << "no reply";
+        if (pending.isError()) return testing::AssertionFailure() << pending.error().message().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString folder_;
@@ -124,14 +160,22 @@
         {21, 0, kAnswerSecond, true, -1, 0},        {1, 2, kAnswerFirst, false, 1, 0},
         {0, 1, kAnswerFirst, false, -1, 0},         {20, 0, kAnswerFirst, false, 20, 1, false},
         {21, 0, kAnswerFirst, false, -1, 0, false},
+        // Paths left out do not count towards the limit, and are told whatever becomes of the rest.
+        {20, 2, kAnswerFirst, false, 20, 1},        {21, 1, kAnswerSecond, true, -1, 0},
+        {21, 1, kAnswerFirst, false, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.files << " files, " << c.missing << " missing");
         // Files of earlier cases stay in the folder, so only the list handed over decides the
         // count.
-        QStringList paths = Files(c.files);
+        const QStringList files = Files(c.files);
+        // The paths to leave out stand before and among the files, so taking the first few paths
+        // would not do.
+        QStringList paths;
         for (int i = 0; i < c.missing; ++i) paths << folder_ + QStringLiteral("/gone%1.qvdf").arg(i);
+        paths << files.mid(0, c.files / 2);
         paths << folder_; // a folder is never taken
+        paths << files.mid(c.files / 2);
         asked_.clear();
         posted_.clear();
         answer_ = c.answer;
@@ -163,54 +207,126 @@
         } else {
             ASSERT_EQ(posted_.size(), 1u);
             EXPECT_EQ(posted_.front().size(), c.posted);
+            EXPECT_EQ(posted_.front(), files);
         }
     }
+}
+
+// One target serves several drops: each posts a list of its own, in the order of the drops, and a
+// drop with nothing to open in between posts none.
+TEST_F(DropTarget, EachDropPostsItsOwnList)
+{
+    const QStringList files = Files(5);
+    CQVAppDropTarget target;
+    EXPECT_TRUE(target.Drop(files.mid(0, 2)));
+    EXPECT_FALSE(target.Drop(QStringList{folder_}));
+    EXPECT_TRUE(target.Drop(files.mid(2)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[0], files.mid(0, 2));
+    EXPECT_EQ(posted_[1], files.mid(2));
+    EXPECT_EQ(CCancelWatches::Instance().Count(), 0);
+}
+
+TEST_F(DropTarget, OnlyAFileThatExistsIsAccepted)
+{
+    EXPECT_TRUE(CQVAppDropTarget::AcceptFile(Files(1).front()));
+    EXPECT_FALSE(CQVAppDropTarget::AcceptFile(folder_ + "/gone.qvdf"));
+    EXPECT_FALSE(CQVAppDropTarget::AcceptFile(folder_));
 }
 
 // Escapes are decoded and a plain absolute path is kept, while a web address, a relative path and
 // an empty string are dropped.
 TEST(DesktopService, FileAddressesBecomeLocalPaths)
 {
+    const QString web = QStringLiteral("https://example.org/x.qvdf");
     EXPECT_EQ(CDesktopApplicationService::LocalPaths(
-                  {"file:///tmp/a%20b.qvdf", "/plain/path.zpdf", "https://example.org/x.qvdf", "relative.qvdf", ""}),
+                  {"file:///tmp/a%20b.qvdf", "/plain/path.zpdf", web, "relative.qvdf", ""}),
               (QStringList{"/tmp/a b.qvdf", "/plain/path.zpdf"}));
-}
-
-// Needs a session bus: CTest runs this one under dbus-run-session.
+    // An escaped percent or hash sign is part of the name.
+    EXPECT_EQ(CDesktopApplicationService::LocalPaths({"file:///tmp/50%25.qvdf", "file:///tmp/c%23d.qvdf"}),
+              (QStringList{"/tmp/50%.qvdf", "/tmp/c#d.qvdf"}));
+    // A byte that is not UTF-8 survives in the form that leads back to the same file.
+    EXPECT_EQ(CDesktopApplicationService::LocalPaths(QStringList{"file:///tmp/%FF.qvdf"}),
+              QStringList{QString::fromStdU16String(PathFromBytes("/tmp/\xff.qvdf"))});
+    // The addresses that name no local file are handed back as given.
+    QStringList refused;
+    EXPECT_EQ(CDesktopApplicationService::LocalPaths({web, "/plain/path.zpdf", "relative.qvdf"}, &refused),
+              QStringList{"/plain/path.zpdf"});
+    EXPECT_EQ(refused, (QStringList{web, "relative.qvdf"}));
+}
+
+// Needs a session bus: CTest runs this one under dbus-run-session, so all that has to cross the bus
+// is checked here, with one client.
 TEST_F(DropTarget, OpenOverTheSessionBusPostsTheFiles)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     CDropTargetServer server;
+    EXPECT_FALSE(server.IsRegistered());
     ASSERT_TRUE(server.Register());
+    EXPECT_TRUE(server.IsRegistered());
     EXPECT_TRUE(server.Service()->OwnsServiceName());
-    const QStringList files = Files(2);
+    // Names that an address has to escape.
+    const QStringList files = Create(QStringList{"first file.qvdf", "50%.qvdf", "c#d.qvdf"});
     // A connection of its own lets the test act as a separate client on the bus.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zp-test-client"));
     ASSERT_TRUE(client.isConnected());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(CDropTargetServer::kServiceName), QString::fromLatin1(CDropTargetServer::kObjectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    // The missing file sits between the two real ones, so the final comparison also shows that
-    // leaving it out keeps the order.
-    call << QStringList{QUrl::fromLocalFile(files[0]).toString(),
-                        QUrl::fromLocalFile(folder_ + "/gone.qvdf").toString(), QUrl::fromLocalFile(files[1]).toString()}
-         << QVariantMap();
-    // Client and server share this thread, so a blocking call would stop the loop that has to
-    // answer it.
-    QDBusPendingCall pending = client.asyncCall(call);
-    ASSERT_TRUE(WaitFor([&] { return pending.isFinished(); }));
-    EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    // The name has one owner at a time: a second server registers but goes without the name, and
+    // the calls below still reach the first.
+    {
+        CDropTargetServer second;
+        EXPECT_TRUE(second.Register(client));
+        EXPECT_FALSE(second.Service()->OwnsServiceName());
+        second.Revoke();
+    }
+
+    // The missing file sits between real ones, so the comparison also shows that leaving it out
+    // keeps the order.
+    ASSERT_TRUE(Answered(client, OpenCall(QStringList{files[0], folder_ + "/gone.qvdf", files[1], files[2]})));
     ASSERT_TRUE(WaitFor([&] { return !posted_.empty(); }));
     EXPECT_EQ(posted_.front(), files);
-
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        QString::fromLatin1(CDropTargetServer::kServiceName), QString::fromLatin1(CDropTargetServer::kObjectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap();
-    QDBusPendingCall act = client.asyncCall(activate);
-    ASSERT_TRUE(WaitFor([&] { return act.isFinished(); }));
-    EXPECT_FALSE(act.isError()) << act.error().message().toStdString();
+    EXPECT_EQ(asked_, std::vector<std::uint32_t>{21120});
+
+    // Many files raise the question here too, and the answer decides.
+    const QStringList many = Files(21);
+    for (const int answer : {kAnswerSecond, kAnswerFirst}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        asked_.clear();
+        posted_.clear();
+        answer_ = answer;
+        ASSERT_TRUE(Answered(client, OpenCall(many)));
+        // The files are handled after the reply; the question shows that they have been.
+        ASSERT_TRUE(WaitFor([&] { return !asked_.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked_, std::vector<std::uint32_t>{21094});
+        EXPECT_EQ(posted_, answer == kAnswerFirst ? std::vector<QStringList>{many} : std::vector<QStringList>{});
+    }
+
+    // Without a screen the many are left unopened, and the next call goes through. The captured
+    // text is fetched before anything can end the test.
+    asked_.clear();
+    posted_.clear();
+    screen_ = false;
+    testing::internal::CaptureStderr();
+    const testing::AssertionResult unseen = Answered(client, OpenCall(many));
+    const testing::AssertionResult next = Answered(client, OpenCall(files));
+    const bool arrived = WaitFor([&] { return !posted_.empty(); });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(unseen);
+    EXPECT_TRUE(next);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(posted_, std::vector<QStringList>{files});
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_NE(said.find("21 files were left unopened: no screen to ask on"), std::string::npos) << said;
+
+    EXPECT_TRUE(Answered(client, AppCall(QStringLiteral("Activate"), QVariantList{QVariantMap()})));
+
+    // Once revoked, the server takes no more calls.
     server.Revoke();
+    EXPECT_FALSE(server.IsRegistered());
+    QDBusPendingCall late = client.asyncCall(OpenCall(files));
+    ASSERT_TRUE(WaitFor([&] { return late.isFinished(); }));
+    EXPECT_TRUE(late.isError());
     // Qt keeps a named connection until it is removed by name, even after the local object is
     // gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("zp-test-client"));
